The streamed-music tests can compare the audio sink with the decoded track only at full level, so a stream that ignores its volume, or that jumps when the volume changes, would pass them. Extend them to cover a streamed track that is turned down and back up while it loops, and one that is stopped and replayed at the lowered level. Existing full-level comparisons must stay exact.

MatchTrack walks the sink from a given frame and stops at the first frame whose left or right value differs from the decoded sample. That comparison has no notion of level. A stream playing at volume 9000 can be perfectly correct and still fail it on its first audible frame, so the helper cannot describe music that has been turned down. The header says that a voice keeps its volume across stop and play, and that streams and clips are separate paths in the mixer. A check of clip volume therefore says little about streams.

I want to teach MatchTrack about gain instead of writing a second loop next to it. The walk, the wrap at decoded.frames() and the meaning of the return value are all still what I need, and only the expected value changes. A trailing gain parameter that defaults to kit::kUnityGain leaves the existing calls valid. The expected value becomes the stored sample times the gain, shifted right by 16, because the header defines the gain as having 16 fractional bits.

Rounding needs some care. At volume 9000 the gain is 20724, so a stored 20000 should be heard as 6324. The present comparison sets 6324 against 20000 and stops there, while the new one finds no difference and goes on. For a stored -20000 the shift gives -6325, whereas truncation toward zero would give -6324. I do not want the test to dictate which of the two the stream path uses, so a reduced gain allows a difference of one. At unity the allowance is zero and the shift gives back the stored sample exactly, so 20001 heard for 20000 still ends the match and no full-level check is loosened. The product also fits in an int at both 16-bit extremes.

The new test should pin down level and position together. It plays the loop at full level, lowers the volume, lets the track run past its end, and then raises the volume again. Each segment is matched from its own sink frame with that same number as the track offset, so a restart or a skipped frame at a volume change shows up as a mismatch. The first two matches must end exactly where the volume changes, which also shows that the new level applies from the next frame on. Two assertions on kN, the length of the track, make sure that the quiet segment really contains the loop point.

The last part lowers the volume again, stops the stream and plays it once more without setting the volume. The match then starts at track offset 0 with the reduced gain, so it needs both the rewind and the remembered level. I also check that the sink has grown since the replay, because an empty range would match trivially, and that the stream counted no underruns, so that silence from a dry buffer cannot be confused with a volume fault.

@@ -527,12 +527,18 @@
     ASSERT_GT(stream, 0);
   }
   // The sink from frame `from` on equals the track from frame `offset`,
-  // looping; returns the first frame that differs (or the sink's end).
-  size_t MatchTrack(size_t from, size_t offset) {
+  // looping; returns the first frame that differs (or the sink's end). Below
+  // unity gain a sample may be one off, whichever way the mixer rounds.
+  size_t MatchTrack(size_t from, size_t offset, int gain = kit::kUnityGain) {
+    const int slack = gain == kit::kUnityGain ? 0 : 1;
+    auto differs = [&](int heard, int stored) {
+      const int off = heard - ((stored * gain) >> 16);
+      return off < -slack || off > slack;
+    };
     size_t i = from;
     for (; i < sinkFrames(); ++i) {
       const size_t k = (i - from + offset) % decoded.frames();
-      if (sink()[2 * i] != decoded.sample(k, 0) || sink()[2 * i + 1] != decoded.sample(k, 1))
+      if (differs(sink()[2 * i], decoded.sample(k, 0)) || differs(sink()[2 * i + 1], decoded.sample(k, 1)))
         break;
     }
     return i;
@@ -595,6 +601,33 @@
   Frames(20);
   EXPECT_EQ(MatchTrack(0, 0), before);
   EXPECT_EQ(MatchTrack(restart, 0), sinkFrames());
+}
+
+TEST_F(StreamTest, VolumeScalesThePlayingTrackWithoutMovingIt) {
+  const int quiet = kit::volumeToGain(9000);  // -10 dB
+  sink().clear();
+  KitPlaySound(stream, KIT_PLAY_LOOP, 1);
+  Frames(20);
+  const size_t lowered = sinkFrames();
+  KitSetSoundVolume(9000, stream);
+  Frames(40);  // through the loop point
+  const size_t raised = sinkFrames();
+  ASSERT_LT(lowered, static_cast<size_t>(kN));
+  ASSERT_GT(raised, static_cast<size_t>(kN));
+  KitSetSoundVolume(KIT_VOLUME_MAX, stream);
+  Frames(20);
+  EXPECT_EQ(MatchTrack(0, 0), lowered);
+  EXPECT_EQ(MatchTrack(lowered, lowered, quiet), raised);
+  EXPECT_EQ(MatchTrack(raised, raised), sinkFrames());
+  // The level outlives the stop that rewinds the track.
+  KitSetSoundVolume(9000, stream);
+  KitStopSound(stream);
+  const size_t again = sinkFrames();
+  KitPlaySound(stream, KIT_PLAY_LOOP, 1);
+  Frames(20);
+  ASSERT_GT(sinkFrames(), again);
+  EXPECT_EQ(MatchTrack(again, 0, quiet), sinkFrames());
+  EXPECT_EQ(Info().underruns, 0u);
 }
 
 TEST_F(StreamTest, AnUnderrunPlaysSilenceThenGoesOn) {
